The X11 hot key tests play a second program that holds a combination, but they check only that a combination held elsewhere is refused. They do not check that a combination changes hands afterwards. Please cover both directions. When hot keys are turned off, another client must be able to take the combination that was registered. When another client gives its combination back, binding it must succeed without a further warning, and pressing it must run the procedure. Otherwise a grab that is never released, or a refusal that sticks, could go unnoticed. The existing checks should stay as strict.

The second test opens its own xcb connection, looks up the keycode of F2 and grabs Shift+F2 on the root window, so that the registry meets a combination somebody else owns. Its comment states the two outcomes it is about: the binding is refused (1847), and Ctrl+F5 still works. The other client then holds Shift+F2 until the test frees its key symbols and disconnects, so nothing shows what happens once the combination is free again. A manager that remembered a refusal and never asked the server again would pass.

The first test has the mirror gap. After r.procs->SetActive(false) it presses ctrl+F5 and ctrl+F6 and processes events. That can tell whether the procedure runs, but not whether the grab is gone. If the registry ignored presses while inactive and the manager kept its passive grab, the procedure would stay quiet and every other program would still be locked out of Ctrl+F5. The registry is meant to hold keys with the system only while hot keys are active, so the direct question is whether a second client can take the combination.

Both directions need the same steps: find the root window, find a keycode, send a checked request and look at the error. I don't want that block copied for each request, so I move it into one helper, changeGrab, with a small enum, Grab, that says whether the client takes the combination or gives it back. I considered a class that owns the connection, but the second test already handles a raw connection plainly, and one function keeps the tests readable. The checks of the present setup survive in it: a key without a keycode gives false, and so does an error from the server. The ASSERT_TRUE in the test therefore still stops on either. The helper also frees the error, which matters now that a refusal can be an expected answer.

Giving back has to be a request of its own and not just a disconnect. xcb_disconnect closes the socket, and the server notices that in its own time, so a binding made straight afterwards could still be refused. xcb_request_check on the checked ungrab waits until the server has dealt with it, so the combination is really free when changeGrab returns. For the same reason the first test gives Ctrl+F5 back before it disconnects. Without that, its own press of ctrl+F5 could go to the other client, and the second test, which binds kCtrlF5 again, could run into a leftover grab.

In the other direction I cannot rely on such a round trip. The manager probably sends its ungrab on a different connection, and it may be flushed only when events are processed. I therefore ask for the combination inside processUntil, which processes events between attempts. A grab that arrives a moment late is fine, while one that is never released fails the check at the deadline.

Take Ctrl+F5 after SetActive(false). If the grab leaked, the present lines would see only that pressing it adds no run. With the new lines, changeGrab with Grab::Take returns false on each attempt and the EXPECT_TRUE fails. If the grab is released, it returns true, and the following Grab::GiveBack restores the situation that the existing presses expect.

Now take Shift+F2 in the second test. At present the story ends with r.ran.size() at 1 and r.ran.front() equal to 1. With the new lines the other client gives Shift+F2 back and SetHotKey(0, kShiftF2) is called again. I expect r.warnings to stay at one entry, GetHotkey(0) to be kShiftF2 and the state to be 2. After shift+F2 is pressed, r.ran.size() reaches 2 and r.ran.back() is 1, the same procedure as before.

The real key press at the end is worth keeping beside the state check, because a state of 2 only says what the registry believes, while the press shows that the server delivers the key. The refusal part keeps its place and order, and I extend the comment above that test so that it also names the later success.

@@ -40,6 +40,28 @@
     return condition();
 }
 
+enum class Grab { Take, GiveBack };
+
+// Another program takes a combination or gives it back; false when the server refuses. The server's
+// answer is awaited, so the change is in force on return.
+bool changeGrab(xcb_connection_t* client, Grab change, std::uint16_t modifiers, xcb_keysym_t key) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(client);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+    xcb_key_symbols_free(symbols);
+    if (!codes)
+        return false;
+    xcb_generic_error_t* error = xcb_request_check(
+        client, change == Grab::Take
+                    ? xcb_grab_key_checked(client, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC)
+                    : xcb_ungrab_key_checked(client, codes[0], root, modifiers));
+    free(codes);
+    const bool accepted = error == nullptr;
+    free(error);
+    return accepted;
+}
+
 struct X11Registry {
     QTemporaryDir dir;
     std::vector<int> warnings;
@@ -76,6 +98,13 @@
     ASSERT_TRUE(pressKeys("Num_Lock"));
     ASSERT_TRUE(processUntil([&] { return r.ran.size() == 3; }));
     r.procs->SetActive(false);
+    // Turned off, the combination is free for another program.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    EXPECT_TRUE(processUntil(
+        [&] { return changeGrab(other, Grab::Take, XCB_MOD_MASK_CONTROL, XKB_KEY_F5); }));
+    EXPECT_TRUE(changeGrab(other, Grab::GiveBack, XCB_MOD_MASK_CONTROL, XKB_KEY_F5));
+    xcb_disconnect(other);
     ASSERT_TRUE(pressKeys("ctrl+F5"));
     ASSERT_TRUE(pressKeys("ctrl+F6"));
     QCoreApplication::processEvents();
@@ -83,18 +112,11 @@
 }
 
 // Another program holds Shift+F2: binding it is refused (1847) and the procedure's Ctrl+F5 still works.
+// Once the other program has given Shift+F2 back, binding it succeeds.
 TEST(X11HotKeys, AKeyHeldByAnotherClientIsRefusedAndTheOldKeyKeepsWorking) {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XKB_KEY_F2);
-    ASSERT_NE(codes, nullptr);
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_SHIFT, codes[0], XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-    free(codes);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(changeGrab(other, Grab::Take, XCB_MOD_MASK_SHIFT, XKB_KEY_F2));
 
     X11Registry r;
     r.procs->SetActive(true);
@@ -107,7 +129,14 @@
     ASSERT_TRUE(processUntil([&] { return r.ran.size() == 1; }));
     EXPECT_EQ(r.ran.front(), 1);
 
-    xcb_key_symbols_free(symbols);
+    ASSERT_TRUE(changeGrab(other, Grab::GiveBack, XCB_MOD_MASK_SHIFT, XKB_KEY_F2));
+    r.procs->SetHotKey(0, kShiftF2);
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.procs->GetHotkey(0), kShiftF2);
+    EXPECT_EQ(r.procs->GetHotKeyRec(0)->state, 2);
+    ASSERT_TRUE(pressKeys("shift+F2"));
+    ASSERT_TRUE(processUntil([&] { return r.ran.size() == 2; }));
+    EXPECT_EQ(r.ran.back(), 1);
     xcb_disconnect(other);
 }
 
